Several ScreenRenderer tests pass on pictures that are wrong. The letterbox test reads its bands in a single column and the picture in a single row. The bleeding test reads one pixel of one slice. The halving test takes its reference from the renderer itself, so a slice turned the wrong way can go unnoticed. The begun-picture test never confirms that an earlier fetched picture keeps its pixels, and the UYVY test ignores U and the picture's borders. Please make these checks judge the actual content, covering all orientations, so that a placement, turning, sampling or packing mistake fails.

The weakness I want to fix sits in the tests, not in the renderer. Each of these tests states a rule about a whole picture, but then checks a sample too small to prove it, or compares against something that would share the same mistake. A test like that is faulty logic: it reports success for pictures that break the rule it is named after.

The letterbox test shows this most simply. It renders a 64x32 canvas into 16x16, which fits as 16x8 with four black rows above and four below. The present lines read pixel (8, 0), pixel (8, 15) and row 7. If the picture were drawn one row too high, covering rows 3 to 10, then rows 0 and 15 would still be black and row 7 would still be grey, so the test would pass. Checking all 16 rows, with black expected for rows below 4 and from 12 on, makes row 3 fail in that situation.

The grey value is safe to demand in rows 4 to 11. Both axes are reduced four times, so each screen pixel stands for its own 4x4 block of one-pixel checks, eight black and eight white. The mean is 127.5, which the existing tolerance of 2 around 128 accepts. That arithmetic does not depend on the row, so extending the check from row 7 to the other picture rows asks for nothing new of the filter.

The halving test has a subtler problem. Its reference is `renderer.renderBGRA(full, source)`, and the halved plan is drawn with the same `c.orient` by the same renderer. If the renderer turned orientation 1 counterclockwise, the reference and the halved picture would both be turned that way and would agree with each other. Nothing in the lines around the reference compares it with the source.

The meaning of the orientation code is documented with the slice types: bits 0 and 1 count clockwise quarter turns, and bit 2 mirrors the turned picture left to right. That lets me compute the expected pixel from the source alone. For the 64x36 source under orientation 1, screen pixel (0, 0) of the 36x64 picture must show source pixel (0, 35). A counterclockwise turn would show source pixel (63, 0) there instead. Under the present lines this difference goes unseen; with `orientedPixelAt` the comparison stops at the first pixel where the colours differ.

I considered dropping the rendered reference and averaging the oriented source directly. Keeping the reference and checking it against the source first is better, because a failure then says which path is wrong: the exact slice with its turn, or the halving. It also leaves the existing comparison untouched. The reference can be held to equality rather than a tolerance, since the plan marks the slice as `exact`, meaning pixels are copied one to one.

The present table has only orientations 0, 1 and 4. Once the expectation is computed from the code's bits, the other five cost one row each, and they are where mistakes in combining a turn with a mirror would show. The order matters: the mirror applies to the picture after the turn, so the helper flips `x` against the turned width before it undoes the turn. Odd turn counts swap the full screen to 36x64, and the table states that size for each case.

The bleeding test draws the blue half, source columns 8 to 15, stretched five times, and reads only pixel (0, 5). That covers the left bound of the sampling rectangle. The right edge of that slice is also the right edge of the 16-pixel-wide source, so no neighbour exists there to bleed in. A missing right bound would therefore pass.

The red half fills that gap. Screen column 39 has its centre at 39.5 / 5 = 7.9 source pixels. Without a bound, linear sampling mixes 60 percent of red column 7 with 40 percent of blue column 8, so blue would be about 102 instead of 0. With sampling held inside the slice the pixel is pure red. I check both halves alone and also side by side in one 80-pixel-wide plan, reading every pixel, so the seam at column 40 is checked from both sides. The new expectation relies on the right bound being held like the left one, which the `clampRect` uniform, documented as bounds on both axes, suggests.

In the begun-picture test, `EXPECT_NE(last, first)` compares two `PixelBufferRef` objects. The pool hands recycled memory out as a new buffer object, so two different pointers do not prove two different blocks of memory. If the second fetch wrote blue into the memory that `first` still refers to, the present check would pass. I keep it, compare the base addresses as well, and read `first` again after the second fetch. All of its 4x4 pixels must still be red while `last` is blue throughout. I compare the addresses with `EXPECT_TRUE`, because only whether they differ matters here, not their values.

The UYVY test reads luma and V at pair 100 of the middle row. U is never read, so a wrong blue-difference coefficient would pass. For pure red in video range, U is 128 - 224 * 0.299 / 1.772, about 90.2, with the BT.601 matrix, and 128 - 224 * 0.2126 / 1.8556, about 102.3, with BT.709. The gap of about 12 is far beyond the tolerance of 1, so U now confirms the matrix choice as luma does.

I also read the first, middle and last rows at the first pair, pair 100 and the last pair. The odd width needs care. At 1921 pixels the 961st pair contains only screen pixel 1920; its partner would be pixel 1921, which lies outside the picture. Nothing I can rely on says what the second luma holds there, or how chroma is averaged, so for that pair I demand only the first luma. The size checks become assertions, since reading the last pair of a picture that came back too small would run past its memory.

Two small helpers in the anonymous namespace carry the shared work. `orientedPixelAt` is the independent model of a turn, and `columnsAre` checks a range of columns over every row and names the first wrong pixel. It also fails when the picture is narrower than the range, so it never reads beyond a row. No new include is needed, and each property checked today is still checked, either as it stands or within a wider check.

@@ -23,6 +23,36 @@
 // 64x32 into 16x16 the test below expects a 16x8 picture with black bands above and below it.
 ScreenPlan letterbox(int canvasW, int canvasH, int screenW, int screenH) {
     return SliceMath::plan(nullptr, canvasW, canvasH, screenW, screenH);
+}
+
+// The source pixel that screen pixel (x, y) shows when the whole source is drawn one to one with
+// `orient`: bits 0-1 are clockwise quarter turns, bit 2 mirrors the turned picture left-right.
+Bgra orientedPixelAt(const PixelBuffer &source, int orient, int x, int y) {
+    int w = source.width(), h = source.height();
+    int turns = orient & 3;
+    if (orient & 4)
+        x = (turns % 2 ? h : w) - 1 - x;
+    switch (turns) {
+    case 1:
+        return pixelAt(source, y, h - 1 - x);
+    case 2:
+        return pixelAt(source, w - 1 - x, h - 1 - y);
+    case 3:
+        return pixelAt(source, w - 1 - y, x);
+    default:
+        return pixelAt(source, x, y);
+    }
+}
+
+// Succeeds when columns x0 to x1 - 1 of the picture hold `want` in every row.
+::testing::AssertionResult columnsAre(const PixelBuffer &picture, int x0, int x1, const Bgra &want) {
+    if (picture.width() < x1)
+        return ::testing::AssertionFailure() << "the picture is only " << picture.width() << " wide";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Bgra got = pixelAt(picture, x, y); got != want)
+                return ::testing::AssertionFailure() << "got " << got << ", want " << want << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,10 +103,16 @@
     });
     auto out = renderer.renderBGRA(letterbox(64, 32, 16, 16), checks);
     ASSERT_TRUE(out);
-    EXPECT_EQ(pixelAt(*out, 8, 0), (Bgra{0, 0, 0, 255})) << "band above the picture";
-    EXPECT_EQ(pixelAt(*out, 8, 15), (Bgra{0, 0, 0, 255})) << "band below the picture";
-    for (int x = 0; x < 16; ++x)
-        EXPECT_TRUE(near(pixelAt(*out, x, 7), {128, 128, 128, 255}, 2)) << x;
+    ASSERT_EQ(out->width(), 16);
+    ASSERT_EQ(out->height(), 16);
+    // Every row is read, so a picture placed a row too high or too low shows at rows 3, 4, 11 or 12.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (y < 4 || y >= 12)
+                EXPECT_EQ(pixelAt(*out, x, y), (Bgra{0, 0, 0, 255})) << "band at " << x << "," << y;
+            else
+                EXPECT_TRUE(near(pixelAt(*out, x, y), {128, 128, 128, 255}, 2)) << x << "," << y;
+        }
 }
 
 // The cases show the rule by reduction factor. A factor of 3 gives 3 taps a texel apart (1/3840).
@@ -291,7 +327,14 @@
         int orient;
         int width, height; // the screen at full size
     };
-    const Case cases[] = {{"upright", 0, 64, 36}, {"a quarter turn", 1, 36, 64}, {"mirrored", 4, 64, 36}};
+    const Case cases[] = {{"upright", 0, 64, 36},
+                          {"a quarter turn", 1, 36, 64},
+                          {"a half turn", 2, 64, 36},
+                          {"three quarter turns", 3, 36, 64},
+                          {"mirrored", 4, 64, 36},
+                          {"a quarter turn, mirrored", 5, 36, 64},
+                          {"a half turn, mirrored", 6, 64, 36},
+                          {"three quarter turns, mirrored", 7, 36, 64}};
     ScreenRenderer renderer;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +344,11 @@
         full.draws.push_back({0, 0, 64, 36, 0, 0, c.width, c.height, c.orient, true});
         auto reference = renderer.renderBGRA(full, source);
         ASSERT_TRUE(reference);
+        // Both renders turn the slice the same way, so the reference is first held against the
+        // source itself: a wrong turn in both would otherwise go unseen.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(pixelAt(*reference, x, y), orientedPixelAt(*source, c.orient, x, y)) << x << "," << y;
         ScreenPlan half;
         half.width = c.width / 2;
         half.height = c.height / 2;
@@ -350,26 +398,50 @@
     ASSERT_TRUE(renderer.beginBGRA(plan, blue));
     auto last = renderer.finishBGRA();
     ASSERT_TRUE(last);
-    EXPECT_EQ(pixelAt(*last, 0, 0), (Bgra{255, 0, 0, 255}));
-    // This compares pointers: the later fetch must not reuse the buffer returned by the first.
+    EXPECT_TRUE(columnsAre(*last, 0, 4, {255, 0, 0, 255}));
+    // A pool hands recycled memory out as a new object, so different objects alone prove little:
+    // the memory must differ too, and the first picture must keep its red.
     EXPECT_NE(last, first) << "each fetch fills a buffer of its own";
+    EXPECT_TRUE(last->baseAddress() != first->baseAddress()) << "each fetch fills memory of its own";
+    EXPECT_TRUE(columnsAre(*first, 0, 4, {0, 0, 255, 255})) << "the first picture after the second fetch";
     EXPECT_FALSE(renderer.beginBGRA(ScreenPlan{}, red)) << "an empty plan";
     EXPECT_FALSE(renderer.finishBGRA());
 }
 
 TEST(ScreenRenderer, NeighbouringSlicesDoNotBleedIntoEachOther) {
-    // Left half red, right half blue; the right half alone, scaled up, must stay blue at its edge.
-    auto source = makeBgra(16, 4, [](int x, int) { return x < 8 ? Bgra{0, 0, 255, 255} : Bgra{255, 0, 0, 255}; });
-    ScreenPlan plan;
-    plan.width = 40;
-    plan.height = 10;
-    // The draw takes source x 8 to 16 and stretches it 5 times to 40x10. Sampling at its left edge
-    // must not reach into red column 7.
-    plan.draws.push_back({8, 0, 8, 4, 0, 0, 40, 10, 0, false});
-    ScreenRenderer renderer;
-    auto out = renderer.renderBGRA(plan, source);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(pixelAt(*out, 0, 5), (Bgra{255, 0, 0, 255}));
+    // Left half red, right half blue; each half, scaled up, must keep its own colour to its edges.
+    const Bgra red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+    auto source = makeBgra(16, 4, [&](int x, int) { return x < 8 ? red : blue; });
+    // Each draw takes 8 source columns and stretches them 5 times to 40x10. Sampling at the left
+    // edge of the blue half must not reach into red column 7, and sampling at the right edge of the
+    // red half must not reach into blue column 8.
+    struct Case {
+        const char *name;
+        int width;
+        std::vector<SliceDraw> draws;
+        Bgra left, right; // the colours of the two halves of the screen
+    };
+    const Case cases[] = {
+        {"the blue half alone", 40, {SliceDraw{8, 0, 8, 4, 0, 0, 40, 10, 0, false}}, blue, blue},
+        {"the red half alone", 40, {SliceDraw{0, 0, 8, 4, 0, 0, 40, 10, 0, false}}, red, red},
+        {"side by side",
+         80,
+         {SliceDraw{0, 0, 8, 4, 0, 0, 40, 10, 0, false}, SliceDraw{8, 0, 8, 4, 40, 0, 80, 10, 0, false}},
+         red,
+         blue},
+    };
+    ScreenRenderer renderer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenPlan plan;
+        plan.width = c.width;
+        plan.height = 10;
+        plan.draws = c.draws;
+        auto out = renderer.renderBGRA(plan, source);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(columnsAre(*out, 0, c.width / 2, c.left));
+        EXPECT_TRUE(columnsAre(*out, c.width / 2, c.width, c.right));
+    }
 }
 
 // Each UYVY pixel holds two screen pixels, so 1921 wide packs into 961. The height picks the
@@ -381,21 +453,30 @@
         int width, height;
         int pairs;
         double luma; // video-range Y of pure red in the matrix the height selects
-    };
-    const Case cases[] = {
-        {1921, 8, 961, 16 + 219 * 0.299}, {1280, 719, 640, 16 + 219 * 0.299}, {1280, 720, 640, 16 + 219 * 0.2126}};
+        double u;    // video-range U of pure red in the same matrix: about 90.2 or 102.3
+    };
+    const Case cases[] = {{1921, 8, 961, 16 + 219 * 0.299, 128 - 224 * 0.299 / 1.772},
+                          {1280, 719, 640, 16 + 219 * 0.299, 128 - 224 * 0.299 / 1.772},
+                          {1280, 720, 640, 16 + 219 * 0.2126, 128 - 224 * 0.2126 / 1.8556}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.height);
         auto out = renderer.renderUyvy(letterbox(c.width, c.height, c.width, c.height), red, c.width, c.height);
         ASSERT_TRUE(out);
-        EXPECT_EQ(out->width(), c.pairs);
-        EXPECT_EQ(out->height(), c.height);
-        // Each pair is four bytes in U Y V Y order, so this points at pair 100 of the middle row,
-        // where bytes 1 and 3 are luma and byte 2 is V.
-        const std::uint8_t *middle = out->baseAddress() + std::size_t(c.height / 2) * out->bytesPerRow() + 100 * 4;
-        EXPECT_NEAR(middle[1], c.luma, 1.0);
-        EXPECT_NEAR(middle[3], c.luma, 1.0);
-        EXPECT_GT(middle[2], 230) << "V of red";
+        ASSERT_EQ(out->width(), c.pairs);
+        ASSERT_EQ(out->height(), c.height);
+        // Each pair is four bytes in U Y V Y order: bytes 1 and 3 are luma, byte 0 is U, byte 2 is V.
+        for (int row : {0, c.height / 2, c.height - 1})
+            for (int pair : {0, 100, c.pairs - 1}) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", pair " << pair);
+                const std::uint8_t *bytes = out->baseAddress() + std::size_t(row) * out->bytesPerRow() + pair * 4;
+                EXPECT_NEAR(bytes[1], c.luma, 1.0);
+                // The last pair of an odd width holds one screen pixel; only its first luma is certain.
+                if (pair * 2 + 1 >= c.width)
+                    continue;
+                EXPECT_NEAR(bytes[3], c.luma, 1.0);
+                EXPECT_NEAR(bytes[0], c.u, 1.0) << "U of red";
+                EXPECT_GT(bytes[2], 230) << "V of red";
+            }
     }
 }
 
